The tolerance-based colour checks report failures unevenly. Only the HSV table check prints the colour it got, spelling out the four components by hand and leaving out the expected one. The non-finite hue check and the two approximate blend checks just say false. Failures of these checks should show both colours, with the component formatting kept in one place. The values and tolerances checked must stay as they are.

The approximate comparisons all have the form `EXPECT_TRUE(ApproxEqual(...))`. `ApproxEqual` returns a plain bool, so on failure GoogleTest can only print the expression text and the word false. The HSV loop makes up for this by streaming `got.r`, `got.g`, `got.b` and `got.a` by hand, but it does not stream `c.expected`. The NaN hue check and the two blend checks, at factor 0.25 and at the unclamped factor 2, have no such message, so a failure there does not say which component is off.

Copying the hand-written stream onto the other three checks would fix the symptom but repeat the four-component chain each time, and twice per check if the expected colour is printed too. I prefer a small predicate, `ColorNear`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays a single assertion. The component list goes into a `Describe` helper that `ColorNear` calls once for each colour. I build the text with `testing::Message`, which needs no include beyond GoogleTest and formats floats the same way the current streamed message does.

I also considered a stream operator or `PrintTo` for `Color`. GoogleTest finds those through argument-dependent lookup, which would miss a function in this file's unnamed namespace. It would have to sit in the enclosing namespace, where another test file might define its own, so a local predicate is safer. The `EXPECT_EQ` checks on the clamped factors compare exactly, and I leave them alone, because moving them to a tolerance would weaken them.

Take the row with hue 0.1, saturation 0.5 and value 1, which expects (1, 0.8, 0.5, 1). Suppose `FromHSV` wrongly returned 0.5 for green. The present message gives the HSV input and the returned components, and the reader has to find the row in the table to learn that green should be 0.8. With `ColorNear`, the message holds both colours, and the loop still adds the HSV input. If the blend at 0.25 came back with red 0.5, the present output is only false next to the expression, while the new output shows the returned colour beside (0.25, 0.3, 0.75, 0.875). Floats may print with a few extra digits, as they do in the HSV message today.

What passes and what fails must not move. `ColorNear` hands its arguments straight to `ApproxEqual` in the same order. The HSV rows keep their explicit 2e-5f, and the helper's default of 1e-4f matches the default that `ApproxEqual` declares, so the NaN and blend checks are exactly as strict as before. That default now exists in two places, so I say so in the helper's comment. The predicate needs no test of its own: it has one branch, and the existing cases go through its success path.

@@ -12,6 +12,21 @@
     float h, s, v;
     Color expected;
 };
+
+testing::Message Describe(const Color& c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// ApproxEqual, with the same default tolerance, as a predicate whose failure shows both colours.
+testing::AssertionResult ColorNear(const Color& got, const Color& expected,
+                                   float tolerance = 1e-4f) {
+    if (ApproxEqual(got, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(expected) << " within "
+           << tolerance;
+}
 
 TEST(ColorTest, FromHsvMatchesHandComputedRows) {
     const HsvCase cases[] = {
@@ -36,16 +51,14 @@
         {0.0f, 2.0f, 1.0f, {1.0f, -1.0f, -1.0f, 1.0f}},
     };
     for (const HsvCase& c : cases) {
-        const Color got = Color::FromHSV(c.h, c.s, c.v);
-        EXPECT_TRUE(ApproxEqual(got, c.expected, 2e-5f))
-            << "HSV(" << c.h << ", " << c.s << ", " << c.v << ") gave (" << got.r << ", " << got.g
-            << ", " << got.b << ", " << got.a << ")";
+        EXPECT_TRUE(ColorNear(Color::FromHSV(c.h, c.s, c.v), c.expected, 2e-5f))
+            << "HSV(" << c.h << ", " << c.s << ", " << c.v << ")";
     }
 }
 
 TEST(ColorTest, NonFiniteHueDoesNotCrash) {
     const Color c = Color::FromHSV(NAN, 0.5f, 1.0f);
-    EXPECT_TRUE(ApproxEqual(c, Color{1.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_TRUE(ColorNear(c, Color{1.0f, 0.5f, 0.5f, 1.0f}));
 }
 
 TEST(ColorTest, LerpClampsItsFactor) {
@@ -53,10 +66,10 @@
     const Color to{1.0f, 0.6f, 0.0f, 0.5f};
     EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
     EXPECT_EQ(Color::Lerp(from, to, 0.0f), from);
-    EXPECT_TRUE(ApproxEqual(Color::Lerp(from, to, 0.25f), Color{0.25f, 0.3f, 0.75f, 0.875f}));
+    EXPECT_TRUE(ColorNear(Color::Lerp(from, to, 0.25f), Color{0.25f, 0.3f, 0.75f, 0.875f}));
     EXPECT_EQ(Color::Lerp(from, to, 1.0f), to);
     EXPECT_EQ(Color::Lerp(from, to, 4.0f), to);
-    EXPECT_TRUE(ApproxEqual(Color::LerpUnclamped(from, to, 2.0f), Color{2.0f, 1.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(ColorNear(Color::LerpUnclamped(from, to, 2.0f), Color{2.0f, 1.0f, -1.0f, 0.0f}));
 }
 
 }  // namespace
